Query repeats the same lookup code for its parameters and its fields. The case-insensitive name search is written out three times, and the index range check and the "not found" failure are written out separately for each of the two. A rule such as "case does not matter" therefore has to be kept in step by hand in several places. Please give each of these rules one home in db/Query.cpp, and raise the not-found error the same way everywhere in the file. Callers should notice nothing: the results, error codes and message texts stay as they are.

Query owns two lists of named things, its parameters and its fields, and both are looked up in the same ways. findParam() and findField() each walk a vector of unique_ptr, compare names with Qt::CaseInsensitive and return the first match or nullptr. setSql() runs the same comparison a third time, when it carries a value over from the previous parameters to the one with the same name. The three loops differ in the vector they walk, in how they read the name, and in whether they stop at a match.

The failing side is doubled as well. param(const QString &) and fieldByName() both call their find method and throw a DbError with ErrorNotFound when it returns null. param(int) and field(int) both check for an index below 0 or at or past the count, throw with ErrorNotFound, and otherwise dereference the element. The message texts differ in one word only, "Parameter" or "Field". session() throws the same error code by hand for an unregistered database name.

None of this is wrong today. The cost lies in upkeep: if the name comparison ever has to change, three loops must change together, and forgetting the one in setSql() would be easy to miss. Parameter values would then carry over by a different rule from the one findParam() uses, and nothing would fail loudly.

The two vectors have the same shape, a std::vector of std::unique_ptr, and both Param and Field have a public name(). A small function template over the element type therefore covers both. I want three of them: findByName() for the search, requireItem() to turn a null result into the error, and itemAt() for the range check. They belong in the anonymous namespace at the top, beside usageError(). Next to that function I also want notFoundError(), which does for ErrorNotFound what usageError() does for ErrorUsage, and session() can use it too.

I considered a common base class for Param and Field, or new members on Query, but either would mean changing headers for something that is purely internal to this source file. A macro would avoid the templates, but it would be harder to read and to step through. Templates deduce Param or Field from the vector they are given, so the call sites stay short and the public methods keep their signatures.

The setSql() loop needs the most care, because it has no break. If two previous parameters matched the same name, the last one would win today, whereas findByName() returns the first. This makes no difference, because oracle::parameterNames() returns each name once and in upper case, and the previous parameters were built from such a list. At most one of them can match, so first and last are the same element. When nothing matches, the new parameter keeps its default, invalid value, as it does now.

For fields the question is different, since a result can plausibly have two columns with the same name. findField() returns the first of them today, and findByName() does the same because it also returns from inside the loop. I want the helper's comment to say that the first match wins, so that nobody later treats the order as incidental.

The leading colon is a rule for parameters alone. findParam() removes it from a copy called wanted before it searches, and that step has to stay in findParam() and not move into the shared search, because a field lookup does no such stripping. The error text must still carry the name exactly as the caller wrote it, so param() passes its own name argument to requireItem() and not the stripped one.

Take a query with the parameters ID and DATA. Under the present lines param(":id") strips the colon, matches ID without regard to case and returns it; under the new lines findParam() strips the same colon and findByName() returns the same object. param(":X") throws ErrorNotFound with "Parameter ':X' not found" both before and after. param(2) fails the check against a count of 2 and gives "Parameter index 2 out of range", and itemAt() builds the same text from the word "Parameter" and the index 2.

The messages are now assembled from two pieces, which needs a little attention with QString::arg(). In requireItem() I pass the kind and the name in a single arg(kind, name) call, which substitutes both at once. Chaining two calls would be safe as well as long as the kind comes first, but the single call leaves no doubt that a name containing "%2" is copied literally. In itemAt() chaining is fine, because the kind is a fixed word and the index is a number. The price is that a search of the source for the full text "Field index" no longer finds the throw, which I accept for having the wording in one place.

Two smaller points are worth checking. Param::name() returns a QString by value where the present loops read m_name directly, but QString is implicitly shared, so this costs a reference count and not a copy of the text. Also, notFoundError() has to be marked [[noreturn]] like usageError(), so that the compiler knows the pointer is not null when session() and requireItem() go on after the check.

Callers depend on this behaviour in both forms. Some test the pointer from findParam() or findField(), while others call param(name), fieldByName() or field(2) and use the reference directly. A test should pin down the code and the exact text for a missing parameter, a missing field, and an index of -1 and of the count for both lists. It should also set a value for :Id, change the text to use :ID, and expect the value to survive. Those checks should hold on the present code as well, which is what makes them useful here.

@@ -24,6 +24,41 @@
 [[noreturn]] void usageError(const QString &message)
 {
     throw DbError(ErrorUsage, message);
+}
+
+[[noreturn]] void notFoundError(const QString &message)
+{
+    throw DbError(ErrorNotFound, message);
+}
+
+// The one rule by which parameters and fields are found: names match in any case, and the first
+// match wins. Null when there is none.
+template <typename Item>
+Item *findByName(const std::vector<std::unique_ptr<Item>> &items, const QString &name)
+{
+    for (const auto &item : items) {
+        if (item->name().compare(name, Qt::CaseInsensitive) == 0)
+            return item.get();
+    }
+    return nullptr;
+}
+
+// Turns a failed search into the error. kind is the word that begins the message, and name is
+// given as the caller wrote it.
+template <typename Item>
+Item &requireItem(Item *item, const QString &kind, const QString &name)
+{
+    if (!item)
+        notFoundError(QStringLiteral("%1 '%2' not found").arg(kind, name));
+    return *item;
+}
+
+template <typename Item>
+Item &itemAt(const std::vector<std::unique_ptr<Item>> &items, int index, const QString &kind)
+{
+    if (index < 0 || index >= int(items.size()))
+        notFoundError(QStringLiteral("%1 index %2 out of range").arg(kind).arg(index));
+    return *items[size_t(index)];
 }
 
 } // namespace
@@ -195,10 +230,8 @@
         // Values carry over by name, in any case: a value set for :Id survives when the new text
         // says :ID. A name missing from one text loses its value, even if a later text brings it
         // back.
-        for (const auto &old : previous) {
-            if (old->m_name.compare(name, Qt::CaseInsensitive) == 0)
-                param->m_value = old->m_value;
-        }
+        if (const Param *old = findByName(previous, name))
+            param->m_value = old->m_value;
         d->params.push_back(std::move(param));
     }
 }
@@ -271,34 +304,24 @@
     QString wanted = name;
     if (wanted.startsWith(QLatin1Char(':')))
         wanted.remove(0, 1);
-    for (const auto &p : d->params) {
-        if (p->m_name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return p.get();
-    }
-    return nullptr;
+    return findByName(d->params, wanted);
 }
 
 Param &Query::param(const QString &name)
 {
-    Param *p = findParam(name);
-    if (!p)
-        throw DbError(ErrorNotFound, QStringLiteral("Parameter '%1' not found").arg(name));
-    return *p;
+    return requireItem(findParam(name), QStringLiteral("Parameter"), name);
 }
 
 Param &Query::param(int index)
 {
-    if (index < 0 || index >= paramCount())
-        throw DbError(ErrorNotFound, QStringLiteral("Parameter index %1 out of range").arg(index));
-    return *d->params[size_t(index)];
+    return itemAt(d->params, index, QStringLiteral("Parameter"));
 }
 
 Session &Query::session()
 {
     Database *database = Database::find(d->databaseName);
     if (!database)
-        throw DbError(ErrorNotFound,
-                      QStringLiteral("Database '%1' is not registered").arg(d->databaseName));
+        notFoundError(QStringLiteral("Database '%1' is not registered").arg(d->databaseName));
     // The session is fetched before the attachment changes, so if this throws, the query stays
     // attached to its former database.
     Session &session = database->session();
@@ -430,26 +453,17 @@
 
 Field &Query::field(int index)
 {
-    if (index < 0 || index >= fieldCount())
-        throw DbError(ErrorNotFound, QStringLiteral("Field index %1 out of range").arg(index));
-    return *d->fields[size_t(index)];
+    return itemAt(d->fields, index, QStringLiteral("Field"));
 }
 
 Field *Query::findField(const QString &name)
 {
-    for (const auto &f : d->fields) {
-        if (f->name().compare(name, Qt::CaseInsensitive) == 0)
-            return f.get();
-    }
-    return nullptr;
+    return findByName(d->fields, name);
 }
 
 Field &Query::fieldByName(const QString &name)
 {
-    Field *f = findField(name);
-    if (!f)
-        throw DbError(ErrorNotFound, QStringLiteral("Field '%1' not found").arg(name));
-    return *f;
+    return requireItem(findField(name), QStringLiteral("Field"), name);
 }
 
 void Query::setForwardOnly(bool on)
